The grid of the main window lets the user select any number of cells, but the copy shortcut puts only the current cell on the clipboard. Moving part of a sales list into a spreadsheet or a message means copying it cell by cell.

Copying should take the whole selection, in the order the grid shows it, as tab-separated text that pastes into matching spreadsheet cells. A right-click menu on the grid should offer the same copy, and a second one that puts the column captions on top. Copying a single cell should give its text as it does today.

The grid is set up with ExtendedSelection and SelectItems, so the user can drag over a block, extend it with Shift, or pick scattered cells with Ctrl. NoEditTriggers makes it a display only, which leaves copying as the obvious thing to do with a selection. None of these lines says how a selection is copied, so a plain QTableView falls back on the handling built into QAbstractItemView. That handling reacts to the standard copy shortcut by writing the display text of the current index to the clipboard, and it ignores the rest of the selection.

Take two selected rows with a name and a unit each: 纸 and 箱 in the first row, 笔 and 支 in the second, with 支 as the current cell. Today the shortcut leaves just 支 on the clipboard, although four cells are highlighted. With the new code the clipboard holds 纸, a tab, 箱, a line break, 笔, a tab and 支. A spreadsheet puts that into a block of two rows by two columns.

I build the text from selectedIndexes of the selection model. Its order follows how the ranges were selected, not where the cells lie, so I sort the list first. QModelIndex compares by row and then by column, which is exactly the reading order. The rows are view rows, and LineTableModel does its own sorting, so the copied lines come out in the order the user sees and not in record order.

A Ctrl selection need not be a rectangle. I collect the columns that hold at least one selected cell in a std::set, and every output line gets one field for each of them. A cell in such a column that is not selected becomes an empty field. If the user picks A in the first of two columns and B in the second column one row lower, the text is A and a tab on the first line, then a tab and B on the second. Without the empty fields B would slide under A, and the paste would put it in the wrong column.

The walk over the sorted list uses one iterator that advances only when the cell it points at matches the current row and column. Each outer pass starts at a cell whose column is certainly in the set, so at least one cell is consumed and the loop ends. The alternative is to ask isSelected for each position in the rectangle, but that searches the selection ranges every time. The line table is meant for lists of 100 000 lines and more, so I prefer a single pass after the sort.

The goods texts come from workbooks, so a cell can probably hold a line break, a tab or a quotation mark. Written raw, a line break would split one record into two. ClipboardField therefore encloses such a text in quotation marks and doubles the ones inside, which is the convention spreadsheet programs read. A text such as 3/4" in a larger selection is written as "3/4""" and should arrive in a spreadsheet as 3/4" again. Texts without these characters pass through untouched.

A single selected cell is the exception. Copying one cell gives its bare text today, and people probably paste that into another form's field, where added quotation marks would be wrong. SelectionText therefore returns the text of a lone cell directly when no captions are asked for. With captions the result has two lines anyway, so it is tabular and the quoting applies.

The second menu entry puts the column captions above the cells, limited to the columns that take part in the selection. I read them from headerData at the moment of copying and keep no copy of my own. The form retitles the price and amount columns according to whether the amounts include tax, so a caption fetched at copy time matches the grid at that time. I keep this as a separate entry without a shortcut, because someone pasting into an existing table does not want a caption line each time.

I considered subclassing QTableView and overriding keyPressEvent, which would catch the shortcut but still need a separate menu. A QAction serves both: the grid shows its actions as a menu through Qt::ActionsContextMenu, and the copy shortcut belongs to the same object. I use setShortcuts with QKeySequence::Copy, which registers every standard copy key of the platform. The built-in handling accepts the same set, so a secondary key does not keep copying a single cell.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, and then the grid's action would compete with the line edits for the same key. A user copying the buyer's name must get that name and not the grid's selection. With the widget context the action reacts only while the grid itself has the focus.

Both actions are enabled only while something is selected, so the menu shows them greyed out otherwise. This has a useful side effect for the shortcut: a disabled action does not claim its key, so the key press reaches the view as before. A grid with a current cell but no selection therefore keeps the built-in behaviour. It also means the triggered handler can rely on a selection being present.

Following selectionChanged alone is not enough to keep that state right. When the model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and the line table reports its changes to the model as resets. After an import the actions would stay enabled over an empty selection, and triggering one would replace the clipboard's content with nothing useful. I therefore connect modelReset to the same lambda. The view and its selection model connect to that signal during setModel, which runs earlier, so the selection is already cleared when the lambda looks at it. For the same reason AddCopyActions has to be called after setModel.

All of this fits in helpers in the unnamed namespace, because none of it needs the form or any state of MainWindow. The actions are children of the grid and go away with it. The action names follow the practice of giving each object a name, which lets a test find them. LayOut searches for QWidget children, and a QAction is not a QWidget, so the new names cannot disturb the placement.

A test should fill a few lines, select cells through the grid's selection model and trigger the actions by object name. It should pin down the clipboard text for a full block, for the diagonal selection with its empty fields, and for a single cell holding a quotation mark, which must come out bare. It should also check that a line break inside a cell is quoted in a larger selection and that the caption line lists only the columns involved. Finally, both actions should be disabled at first, enabled after a selection, and disabled again after the record count changes.

@@ -5,17 +5,22 @@
  * bound fields, check box, combo selection, caption and status texts back after every handler
  * RunHandler runs. LayOut places widgets by looking up the object names that LayOutMainForm
  * returns, so those names and the ones set here must match. The window size comes from
- * FitMainWindow, first with an assumed frame and, once shown, with the measured one.
+ * FitMainWindow, first with an assumed frame and, once shown, with the measured one. The grid is
+ * read-only; its selected cells are copied as tab-separated text, by shortcut or context menu.
  */
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 #include "gui/LineTableModel.h"
 #include "gui/QtFormUi.h"
@@ -82,6 +90,80 @@
 
 // TRect gives left, top, width and height, which is the same order QRect's constructor takes.
 QRect ToQt(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// A cell's text as one field of tab-separated text. A text holding a tab, a line break or a
+// quotation mark is quoted and its quotation marks doubled, so a spreadsheet keeps it in one cell.
+QString ClipboardField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells in the order the grid shows them: one line per row, one field per column
+// that holds a selected cell. A cell of such a column that is not selected gives an empty field,
+// so the others keep their columns.
+QString SelectionText(const QTableView& grid, bool withCaptions) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // A single cell is no table: its text is copied as it stands, without quoting.
+    if (cells.size() == 1 && !withCaptions) return cells.front().data().toString();
+    std::sort(cells.begin(), cells.end());   // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions << ClipboardField(grid.model()->headerData(column, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (selected ? ClipboardField(cell->data().toString()) : QString());
+            if (selected) ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its context menu of copy actions; the grid must have its model already.
+void AddCopyActions(QTableView* grid) {
+    const struct {
+        const char* name;
+        const char* caption;
+        bool withCaptions;
+    } copyActions[] = {
+        {"Action_Copy", "复制", false},
+        {"Action_CopyWithCaptions", "复制（含列标题）", true},
+    };
+    for (const auto& c : copyActions) {
+        auto* action = new QAction(QString::fromUtf8(c.caption), grid);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setEnabled(false);
+        if (!c.withCaptions) {
+            // Only while the grid has the focus: the line edits copy their own text.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions = c.withCaptions] {
+            QGuiApplication::clipboard()->setText(SelectionText(*grid, withCaptions));
+        });
+        // A model reset drops the selection without a selectionChanged, so it is followed too.
+        const auto followSelection = [grid, action] { action->setEnabled(grid->selectionModel()->hasSelection()); };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action, followSelection);
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action, followSelection);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -241,6 +323,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // On its own the view copies just the current cell; these actions copy the whole selection.
+    AddCopyActions(grid_);
     // Enabling sorting makes the view call the model's sort, and sortByColumn starts the grid
     // sorted ascending by the first column.
     grid_->setSortingEnabled(true);
